A mistyped command gets unhelpful advice today. Running the daemon with `indx` answers that the argument is unknown and that the daemon takes only `--require-r2`, which points away from the `index` command the user meant. `--require-r2 index` gets the same sentence, although the word is spelled correctly and merely stands in the wrong place. When an unknown argument is a near miss of a known command or long option, the message should offer that word. When it is a command in the wrong position, the message should say so. Exit code, usage text and the message for unrelated arguments stay the same.

An argument that `parse_arguments` does not understand becomes `cmd::Unknown`, which carries the text of that argument. `run` then prints it in quotes, followed by a fixed clause saying that the daemon takes only `--require-r2`, then the usage text, and returns `exit_code::usage`. The clause is the same whatever was typed, so it helps with a misspelled `--require-r2` and with little else.

The fixed clause does most harm for commands. `parse_arguments` compares the first argument with three command words, and a word that misses all of them by one letter falls through to the loop over options. There it is neither `--require-r2` nor a help option, so it comes back as unknown. The user meant a command, but the answer speaks of an option as if commands did not exist.

Take the single argument `indx`. Under the present lines the first line on standard error is `unknown argument "indx"; the daemon takes only --require-r2`. Under the new lines it is `unknown argument "indx"; did you mean index?`. The distance from `indx` to `index` is one inserted letter, and a word of five letters allows one change, so the suggestion is made. The usage text still follows in both cases.

The second case is `--require-r2 index`. The first argument matches no command, the loop passes over `--require-r2`, and `index` is returned as unknown. Offering `index` to someone who typed exactly `index` would be absurd, so an exact match with a command word needs its own sentence: `it is a command only as the first argument`. That is precisely the rule `parse_arguments` applies, and I do not want to loosen the rule itself, because the tests expect a word after `--require-r2` to be unknown.

The advice needs a list of known words, and the parser has them as literals in its comparisons. If I wrote a second set of literals for the advice, a renamed command could leave the advice offering the old word. I therefore give the words names at the top of the namespace, let the parser compare with those names, and build the table from them. A new command still needs its own row in the table, so the comment there says what the table is for.

Each row says whether its word is a command, since only a command can be right in spelling and wrong in position. `--help` and `--require-r2` are in the table as options. I leave `-h` out: it has two characters, so nearly any other short option would be one change away from it, and suggesting help for `-v` would be a guess rather than a correction.

For closeness I count single changes: a character added, left out or replaced, or two neighbours swapped. Counting the swap as one change matters because `idnex` is a very ordinary slip, and without that rule it would cost two changes and miss the limit for `index`. A simple prefix test would be shorter, but it would catch neither `idnex` nor `indx`, which are the cases I care about.

The limit is a third of the known word's length, rounded down. That gives one change for `index`, two for the analytics command and for `--help`, four for `--require-r2` and five for `rotate-password`. A fixed limit would be either too strict for the long words or too loose for `index`. A pleasant result is that plain `help` is two changes from `--help`, so it gets the suggestion too.

Some inputs stay without a suggestion, and I accept that. `rotate` is nine characters short of `rotate-password`, well past the limit of five, so it keeps the old sentence, as do `serve`, `--bogus` and the empty argument. For these I leave the existing wording exactly as it is, since something may already match on it and this work is about near misses and misplaced commands.

Letters that differ only in case count as equal, so `INDEX` has distance zero from `index` and is answered with the suggestion. It does not fall into the misplaced-command case, because that comparison is exact. For the case rule I use `ascii_iequal` from the share's name handling, in the same namespace as the `quoted_name` function that already formats these arguments. Other characters are compared byte by byte, so an accented letter typed for a plain one costs two changes, which is fine for advice.

The distance calculation keeps three rows: the current one, the one above, and the one before that for the swap rule. Before calculating, I skip any word whose length differs from the argument's by more than the limit, because the distance can never be smaller than the difference in length. A very long argument therefore costs only a few comparisons, and the empty argument is rejected for every word without reaching the table.

When several words are close enough, the smallest distance wins, and on a tie the earlier row stays. The five words are so different from each other that a tie is unlikely, but the order makes the answer predictable. One small imperfection remains: `--require-r2 indx` suggests `index` without mentioning the position, because `cmd::Unknown` holds only the text. The next attempt then gets the sentence about the first argument.

I keep the whole feature in the message and never run the suggested command. Guessing on the user's behalf would be wrong here, since one of the known words changes a password. The result of `parse_arguments` is unchanged for every input, so the callers that inspect the returned alternative get what they get today, and a script that checks the exit code still sees `exit_code::usage`.

Tests should call `run` with a `cmd::Unknown` and capture standard error. I would pin `indx`, `idnex` and `INDEX` to the suggestion of `index`, `help` to `--help`, and an exact `index` to the sentence about the first argument. `--bogus` and the empty argument should pin the old wording, since they guard against a limit that grows too generous. Each case should also check that the exit code is 2, and one should check that the usage text still follows.

@@ -2,13 +2,16 @@
  * Turns the command line into a Command and runs it. main converts the arguments, parse_arguments
  * picks one alternative and run carries it out, returning the exit code. The index and tellmark
  * commands go through refuse_unsafe_data_root before any work. env_text and data_root are the
- * common way to read settings, used by serving as well, so both see the same defaults.
+ * common way to read settings, used by serving as well, so both see the same defaults. An argument
+ * that is not understood is answered with the known word it comes closest to, when one is close.
  */
 #include "daemon/service/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,23 +32,46 @@
 
 namespace brantel_daemon {
 
+namespace {
+
+// The words the command line knows. parse_arguments compares with them and the advice on an unknown
+// argument offers them, so the two cannot drift apart in spelling.
+constexpr std::string_view kIndexWord = "index";
+constexpr std::string_view kAnalyticsWord = "tellmark";
+constexpr std::string_view kRotatePasswordWord = "rotate-password";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kRequireR2Option = "--require-r2";
+
+struct KnownWord {
+    std::string_view text;
+    bool command;  // selects a subcommand, and only as the first argument
+};
+
+// What the advice may offer. "-h" is left out: almost any other short option is one change from it.
+constexpr KnownWord kKnownWords[] = {
+    {kIndexWord, true},   {kAnalyticsWord, true},    {kRotatePasswordWord, true},
+    {kHelpOption, false}, {kRequireR2Option, false},
+};
+
+}  // namespace
+
 // The first argument alone can select a subcommand; only when it does not are all the arguments
 // read as options. No arguments at all means serving without the storage requirement.
 Command parse_arguments(const std::vector<std::string>& args) {
     if (args.empty()) return cmd::Serve{false};
     const auto& first = args[0];
-    if (first == "-h" || first == "--help") return cmd::Help{};
+    if (first == "-h" || first == kHelpOption) return cmd::Help{};
     // What follows the word is handed on unread: `index search notes` gives {"search", "notes"},
     // and `index --help` reaches the index command rather than the usage text here.
-    if (first == "index") return cmd::Index{{args.begin() + 1, args.end()}};
-    if (first == "tellmark") return cmd::Tellmark{{args.begin() + 1, args.end()}};
-    if (first == "rotate-password") return cmd::RotatePassword{};
+    if (first == kIndexWord) return cmd::Index{{args.begin() + 1, args.end()}};
+    if (first == kAnalyticsWord) return cmd::Tellmark{{args.begin() + 1, args.end()}};
+    if (first == kRotatePasswordWord) return cmd::RotatePassword{};
     // The first argument that is not --require-r2 decides: `--require-r2 --help` is Help, while
     // `--require-r2 foo --help` is Unknown with "foo". Getting past the loop means every argument
     // was --require-r2, so repeating it does no harm.
     for (const auto& a : args) {
-        if (a == "--require-r2") continue;
-        if (a == "-h" || a == "--help") return cmd::Help{};
+        if (a == kRequireR2Option) continue;
+        if (a == "-h" || a == kHelpOption) return cmd::Help{};
         return cmd::Unknown{a};
     }
     return cmd::Serve{true};
@@ -138,6 +164,57 @@
     return exit_code::unsafe_data_root;
 }
 
+namespace {
+
+// How many single changes turn `typed` into `word`: a character added, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as the same.
+std::size_t typing_distance(std::string_view typed, std::string_view word) {
+    auto same = [&](std::size_t t, std::size_t w) {
+        return brantel_engine::vfs::ascii_iequal(typed.substr(t, 1), word.substr(w, 1));
+    };
+    // Row t holds the distances from the first t characters of `typed` to every beginning of
+    // `word`. Three rows are enough, since a swap looks back no further than two.
+    std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t w = 0; w < above.size(); ++w) above[w] = w;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t w = 1; w <= word.size(); ++w) {
+            row[w] = std::min({above[w] + 1, row[w - 1] + 1,
+                               above[w - 1] + (same(t - 1, w - 1) ? 0u : 1u)});
+            if (t > 1 && w > 1 && same(t - 1, w - 2) && same(t - 2, w - 1))
+                row[w] = std::min(row[w], before[w - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The advice shown after an argument that parse_arguments did not take.
+std::string advice_for(std::string_view argument) {
+    const KnownWord* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& known : kKnownWords) {
+        // Spelled right and still unknown: the command word came after --require-r2.
+        if (known.command && argument == known.text)
+            return "it is a command only as the first argument";
+        // Longer words forgive more changes: one for "index", five for "rotate-password".
+        const std::size_t limit = known.text.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (argument.size() > known.text.size() + limit ||
+            argument.size() + limit < known.text.size())
+            continue;
+        const std::size_t distance = typing_distance(argument, known.text);
+        if (distance > limit || (nearest && distance >= least)) continue;
+        nearest = &known;
+        least = distance;
+    }
+    if (!nearest) return "the daemon takes only --require-r2";
+    return fmt::format("did you mean {}?", nearest->text);
+}
+
+}  // namespace
+
 std::uint8_t run(const Command& command) {
     // The commands that read or write the data root (the index, the analytics event with the
     // machine identity kept there) check it before anything else, as serving does.
@@ -152,7 +229,7 @@
     // Shows the same usage text as Help, but on standard error and with a different exit code, so
     // a script can tell a mistyped option from a request for help.
     if (const auto* u = std::get_if<cmd::Unknown>(&command)) {
-        std::cerr << "unknown argument " << quoted(u->argument) << "; the daemon takes only --require-r2\n\n"
+        std::cerr << "unknown argument " << quoted(u->argument) << "; " << advice_for(u->argument) << "\n\n"
                   << usage_text() << "\n" << std::flush;
         return exit_code::usage;
     }
